Declare the id kinds below `TWItemId` with less repetition. Each one now restates its base class and element factory by hand. `TWRootItemId`, whose attributes have other names, must also set `fields` and `replacesFields`. A kind that defines its own attribute names but misses those entries still compiles, then quietly uses the wrong attributes. The base, the factory and the choice between shared and own fields should follow from the C++ class, and a kind that does not derive directly from `TWItemId` should be rejected at compile time. What the existing ids read, write and compare must stay the same.

Each id kind below `TWItemId` builds its `TWElementClass` from a full declaration. Three of them, `TWConversationId`, `TWAssociatedCalendarItemId` and `TWParentFolderId`, differ only in the class name, the element name and the type given to `detail::makeElement`. `TWParentItemId` adds `kMessagesNamespace`. `TWRootItemId` adds that too, and also `.fields = &idFields<TWRootItemId>` with `.replacesFields = true`. The base is `&TWItemId::elementClass()` in all five.

The repetition is tiresome, but the real weakness is in the `TWRootItemId` case. The attribute names live in the C++ class, as `idAttr` and `changeKeyAttr`, and `idFields` reads them from its template argument. Defining these two functions in a new kind has no effect by itself, because the element class only learns of them through `.fields`. A null `fields` means that the class shares the list of its base, and that list was built by `idFields<TWItemId>`. So the same fact has to be stated in two places, and nothing checks that the two agree.

An example shows what goes wrong. Take an element with the attributes RootItemId="AAA" and RootItemChangeKey="BBB". The present `TWRootItemId` declaration is correct and gives "id" = "AAA" and "changekey" = "BBB". If the same declaration lacked `.fields` and `.replacesFields`, it would still compile, but it would look for Id and ChangeKey and leave both properties absent. If it lacked only `.replacesFields`, the list would hold four fields: the two inherited ones followed by two more with the same names, "id" and "changekey". Neither mistake gives a diagnostic where it is made.

I want the declaration to state only what cannot be derived from the type: the name, the element name and, where needed, the namespace. A helper template in the anonymous namespace, `derivedIdClass<Id>`, takes a `TWElementClass::Declaration` with those entries and fills in the rest. It sets `base` to `&TWItemId::elementClass()` and `make` to `&detail::makeElement<Id>`. It then compares `Id::idAttr()` and `Id::changeKeyAttr()` with those of `TWItemId`, and if either differs it sets `fields` to `&idFields<Id>` and `replacesFields` to true. All four functions are constexpr, so the comparison can be an `if constexpr`, and `idFields` is not instantiated for kinds that keep the inherited names.

With the new code, the RootItemId example takes the branch, because "RootItemId" differs from "Id", and it gives "AAA" and "BBB" as before. For `TWConversationId` with Id="AAA", both names are inherited and therefore equal, so `fields` stays null and the class goes on sharing the list of `TWItemId`. This distinction matters. If I always set `fields` and `replacesFields`, the code would be simpler and would read the same XML, but every kind would get a list of its own. A field added on one class would then no longer be seen by the others, which is a documented property of classes that declare no fields.

The base deserves a check as well. The helper always uses `TWItemId` as the base, which would be wrong for a kind that derives from, say, `TWParentItemId`. I therefore constrain the template with `std::derived_from<Id, detail::ElementKind<Id, TWItemId>>`. The five existing kinds derive from exactly that specialization. A deeper kind does not, so it fails to compile instead of getting a base that contradicts its C++ parent. `TWItemId` itself is rejected too, which is right, because it would otherwise name itself as its base. Its own declaration, with `TWEWSElement` above it, therefore stays written out in full.

I considered putting the static reference inside the helper, so that each `elementClass` would be a single return statement. However, the declaration would then be put together on every call, and `cls()` calls `elementClass()` each time an element needs its class. Keeping `static const auto& kClass` in each function means that the helper runs only during the first initialization. The language guarantees that this happens once even with several threads, and the object is still never freed. I also considered plain string parameters, but the class name and the element name are easy to swap, and the designated initializers keep them labelled in the way the file already does.

The helper does not catch every slip. The type argument and the two names are still typed by hand, so passing the wrong `Id` inside some `elementClass` would still compile. The type is now written once in each initializer, though, where `TWRootItemId` used to repeat it for `fields` and `make`. The helper also overwrites any `base` or `make` in the declaration it is given, so its comment has to say which entries the caller supplies.

Two smaller things have to change along with this. The comment above `TWRootItemId::elementClass` says that it sets `replacesFields`, which will no longer be true at that place, so it should explain that the attribute names bring about the separate fields. The constraint uses `std::derived_from`, so the file should include `<concepts>` directly and not rely on another header for it.

A test should pin down the results, not the helper. For `TWRootItemId`, `fieldNames()` is "id" and "changekey", and the field found under "id" has the `fieldURI` "RootItemId". For the other four kinds, `getFieldByFieldName("id")` returns the same pointer as for `TWItemId`, which shows that the list is still shared. For all five, `base()` is `&TWItemId::elementClass()` and `withDict()` returns an element whose `cls()` is the class it was asked from. The namespaces are worth checking too: `TWParentItemId` and `TWRootItemId` are in `kMessagesNamespace`, and the other three inherit that of `TWItemId`.

@@ -5,6 +5,8 @@
  * element name and, for two of them, the messages namespace.
  */
 #include "tarnwell/items/TWItemId.h"
+
+#include <concepts>
 
 #include "tarnwell/schema/TWTextFields.h"
 #include "tarnwell/transport/TWNamespaces.h"
@@ -23,6 +25,24 @@
   };
 }
 
+// Builds the class of an id kind that derives directly from TWItemId; others do not compile. The
+// declaration gives the names and the namespace, the rest is filled in from Id. A kind that names
+// an attribute differently gets fields of its own in place of the inherited ones; any other shares
+// the list of TWItemId.
+template <class Id>
+requires std::derived_from<Id, detail::ElementKind<Id, TWItemId>>
+const TWElementClass& derivedIdClass(TWElementClass::Declaration declaration) {
+  constexpr bool renamesAttrs =
+      Id::idAttr() != TWItemId::idAttr() || Id::changeKeyAttr() != TWItemId::changeKeyAttr();
+  declaration.base = &TWItemId::elementClass();
+  declaration.make = &detail::makeElement<Id>;
+  if constexpr (renamesAttrs) {
+    declaration.fields = &idFields<Id>;
+    declaration.replacesFields = true;
+  }
+  return *new TWElementClass(declaration);
+}
+
 }  // namespace
 
 const TWElementClass& TWItemId::elementClass() {
@@ -36,33 +56,25 @@
 
 // Differs from TWItemId only in element name and in being written in the messages namespace.
 const TWElementClass& TWParentItemId::elementClass() {
-  static const auto& kClass = *new TWElementClass({.name = "TWParentItemId",
-                                                   .base = &TWItemId::elementClass(),
-                                                   .elementName = "ParentItemId",
-                                                   .nameSpace = kMessagesNamespace,
-                                                   .make = &detail::makeElement<TWParentItemId>});
+  static const auto& kClass = derivedIdClass<TWParentItemId>({.name = "TWParentItemId",
+                                                              .elementName = "ParentItemId",
+                                                              .nameSpace = kMessagesNamespace});
   return kClass;
 }
 
-// Sets replacesFields with its own idFields instantiation, so the properties keep the names "id"
-// and "changekey" while reading the RootItemId and RootItemChangeKey attributes. The identity
-// inherited from TWItemId therefore still compares those two.
+// Gets fields of its own because its attributes are named RootItemId and RootItemChangeKey. The
+// properties keep the names "id" and "changekey", so the identity inherited from TWItemId still
+// compares those two.
 const TWElementClass& TWRootItemId::elementClass() {
-  static const auto& kClass = *new TWElementClass({.name = "TWRootItemId",
-                                                   .base = &TWItemId::elementClass(),
-                                                   .elementName = "RootItemId",
-                                                   .nameSpace = kMessagesNamespace,
-                                                   .fields = &idFields<TWRootItemId>,
-                                                   .replacesFields = true,
-                                                   .make = &detail::makeElement<TWRootItemId>});
+  static const auto& kClass = derivedIdClass<TWRootItemId>({.name = "TWRootItemId",
+                                                            .elementName = "RootItemId",
+                                                            .nameSpace = kMessagesNamespace});
   return kClass;
 }
 
 const TWElementClass& TWConversationId::elementClass() {
-  static const auto& kClass = *new TWElementClass({.name = "TWConversationId",
-                                                   .base = &TWItemId::elementClass(),
-                                                   .elementName = "ConversationId",
-                                                   .make = &detail::makeElement<TWConversationId>});
+  static const auto& kClass = derivedIdClass<TWConversationId>(
+      {.name = "TWConversationId", .elementName = "ConversationId"});
   return kClass;
 }
 
@@ -70,19 +82,14 @@
 std::optional<std::string> TWConversationId::constantText() const { return get("id").asText(); }
 
 const TWElementClass& TWAssociatedCalendarItemId::elementClass() {
-  static const auto& kClass =
-      *new TWElementClass({.name = "TWAssociatedCalendarItemId",
-                           .base = &TWItemId::elementClass(),
-                           .elementName = "AssociatedCalendarItemId",
-                           .make = &detail::makeElement<TWAssociatedCalendarItemId>});
+  static const auto& kClass = derivedIdClass<TWAssociatedCalendarItemId>(
+      {.name = "TWAssociatedCalendarItemId", .elementName = "AssociatedCalendarItemId"});
   return kClass;
 }
 
 const TWElementClass& TWParentFolderId::elementClass() {
-  static const auto& kClass = *new TWElementClass({.name = "TWParentFolderId",
-                                                   .base = &TWItemId::elementClass(),
-                                                   .elementName = "ParentFolderId",
-                                                   .make = &detail::makeElement<TWParentFolderId>});
+  static const auto& kClass = derivedIdClass<TWParentFolderId>(
+      {.name = "TWParentFolderId", .elementName = "ParentFolderId"});
   return kClass;
 }
 
